The test for copying and pasting cards under a filter first runs the copy settings command, then restores the default copy layout and reactivates the window. A settings failure therefore hides the paste checks. Test the two behaviours independently, and check the Japanese layout's default fields too.

cardsCopiedAndPastedUnderAFilter does two jobs. It opens the copy settings sheet, deletes the first copy field and compares the Japanese layout with {5, 3, 2, 0}. Only then does it start on the copying that its name promises. In between, it has to undo the first job: SetDefaultFields puts the layout back, and activateWindow with qWaitForWindowActive takes the focus back after the modal sheet. QCOMPARE and QVERIFY return from the test function on failure, so if the sheet or the settings command breaks, none of the copy and paste checks run, and the report blames the wrong feature.

I give the settings part its own slot and let the copy test begin with StartOnSample. The alternative is to keep one function and hide the cleanup in a helper, but that would only move the code and leave the two features tied together. Each test runs in its own GuiSession with its own settings store, so a fresh list begins with the default layouts and nothing needs restoring. StartOnSample should also leave the main window active, since the other tests send keys straight after it. I keep the setFocus call on the list, because the copy key and the later commands depend on the focus.

The present code only checks the fields after the deletion, so the reader has to know what was there before. The defaults for Japanese cards are postal code, address, company, title and name, which in export field numbers is {4, 5, 3, 2, 0}. The settings test now compares this value before it opens the sheet. Deleting the top item then removes 4 and gives {5, 3, 2, 0}, the same expected result as today. If the defaults ever changed, the first comparison would fail and point at the defaults instead of at the sheet.

The reference to the Japanese layout can be held across the command, because OK writes the page's layout into the list's own object. Reading the fields through that reference therefore still pins down that the command edits the list's layout and not just a copy.

@@ -144,21 +144,24 @@
         QVERIFY(s->ui.messages.empty()); // cut asks nothing
     }
 
-    void cardsCopiedAndPastedUnderAFilter() {
-        StartOnSample();
-        CMainFrame& frame = s->Frame();
-        // The copy settings command edits the list's own layouts.
+    void theCopySettingsEditTheListsOwnLayout() {
+        StartOnSample();
+        CCopyLayout& japanese = s->List().JapaneseCopyLayout();
+        // The default fields: postal code, address, company, title, name.
+        QCOMPARE(japanese.GetFields(), (std::vector<int>{4, 5, 3, 2, 0}));
         WhenShown<CCopySetupSheet>([](CCopySetupSheet& sheet) {
             CCopySetupPage& page = sheet.JapanesePage();
             page.CopyFields().setCurrentItem(page.CopyFields().topLevelItem(0));
             Click(page, "削除(&R)");
             sheet.accept();
         });
-        QVERIFY(frame.RunCommand(ID_EDIT_COPY_SETTINGS));
-        QCOMPARE(s->List().JapaneseCopyLayout().GetFields(), (std::vector<int>{5, 3, 2, 0}));
-        s->List().JapaneseCopyLayout().SetDefaultFields();
-        frame.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QVERIFY(s->Frame().RunCommand(ID_EDIT_COPY_SETTINGS));
+        QCOMPARE(japanese.GetFields(), (std::vector<int>{5, 3, 2, 0}));
+    }
+
+    void cardsCopiedAndPastedUnderAFilter() {
+        StartOnSample();
+        CMainFrame& frame = s->Frame();
         s->List().setFocus();
         // Each card in its own notation's layout, in row order.
         s->SelectRows({kRowBrown, kRowAoki, kRowYamada});
